The drive, folder and file lists in the main window each translate between a selected row and the drive, folder or file behind it with their own copy of the same steps. The "is this drive in the list" search is also written out twice, and the current drive is read back from the control although the window already holds the drive names. Give reading a selection, setting one and finding a drive a single definition each, so that the lists cannot drift apart. What users and callers get from the lists should stay exactly as it is.

The main window keeps three lists, and behind each is a vector of strings: driveNames_, folderRows_ and fileNames_. A row index from the control only means something through the matching vector. The code goes from row to entry in three places, and from entry to row in two, and each place spells out the steps for itself. The work is to state each direction once.

Going from row to entry, the kDir1 case in HandleCommand and SelectedFileName do the same thing. Both send LB_GETCURSEL, test that the row is not negative, cast it to std::size_t, compare it with the size of the vector and then index the vector. They differ only in the control, the vector and what happens when there is no row: the double-click does nothing, and SelectedFileName returns an empty string.

CurrentDrive is the odd one. It sends CB_GETCURSEL, falls back to the first three characters of directoryFolder_ when the result is negative, and otherwise asks the combo box for the text length and then for the text, into a string sized for it. But the names in that combo box are the ones in driveNames_, so the two extra messages only fetch a string that the window already has.

Going from entry to row, SelectFile searches fileNames_ and sends LB_SETCURSEL with the distance from the beginning, or returns false. SelectDriveOf does the equivalent for drives with an index loop that has no break, and it needs a comment to explain that the last match stays selected. Meanwhile RefreshDriveList writes the same std::any_of with SameDrive twice, the second time inside a nested conditional expression passed as an argument to SelectDriveOf.

I therefore want three small functions in the unnamed namespace, next to SameDrive. SelectedEntry takes a control, the message that reads its selection and the vector, and gives the entry behind the selected row. SelectEntry takes the control, the message that sets its selection, the vector and an iterator, and selects that row. FindDrive returns an iterator to the first drive that matches a folder. They use only what they are given, so they need no new members and the header stays as it is.

List boxes and combo boxes use different message numbers for the same operation, which is why the message is a parameter. The alternative is one pair of functions for list boxes and another for the combo box, but that would bring back the duplication I am trying to remove. LB_GETCURSEL and CB_GETCURSEL both answer -1 when nothing is selected, and both setters take the row in wParam, so one body serves both kinds of control.

SelectedEntry returns a const std::string*, with nullptr for no selection, rather than an empty string. An empty string would do for SelectedFileName, but it would make HandleCommand treat an empty path in folderRows_ as no selection, while the present code passes any row within bounds to SetDirectoryFolder. I do not expect such a path, but a pointer keeps the two cases apart without having to prove that. The pointer is valid only while the vector is unchanged, and the function's comment says so.

The double-click passes *folder straight to SetDirectoryFolder. That is a reference to an element of folderRows_, just as folderRows_[row] is today, so the lifetime question is no different from before. The two functions that return a std::string by value copy the entry at once, so no pointer outlives them.

The bounds test stays in SelectedEntry. It matters when a vector has been emptied while the control still has a selected row: SelectedFileName must then return an empty string and not index past the end. For example, if fileNames_ is empty and LB_GETCURSEL answers 3, the present expression gives an empty string, and the new code gets nullptr and gives the same.

Reading the drive from driveNames_ depends on rows and names having the same order. RefreshDriveList resets the combo box and then loops over driveNames_, presumably adding one row per name, so this holds as long as the combo box does not sort its rows; that style still has to be checked where the control is created. SelectDriveOf already relies on the same order, since it sends an index into driveNames_ as the row. The sequence in RefreshDriveList matters too: CurrentDrive is called before driveNames_ takes the new drives, so the old rows are still read against the old names, and I leave that order alone.

Take driveNames_ as "C:\", "D:\" with row 1 selected. Today CurrentDrive asks for the length, 3, copies the text and returns "D:\"; afterwards it returns driveNames_[1], which is also "D:\". With no row selected and directoryFolder_ equal to "D:\Images", both versions return "D:\" from substr(0, 3). SelectDriveOf("d:\Images") sends CB_SETCURSEL with row 1 in both versions, because SameDrive ignores case.

SelectDriveOf changes from the last match to the first. These are the same row unless two entries share their first two characters, and the names come from the system's logical drives, where each letter should appear once. When no drive matches, SelectEntry sends nothing, so the selection stays as it was, as it does today. Passing -1 to CB_SETCURSEL instead would clear the selection, which is why the end iterator is tested first. SelectDriveOf ignores the bool that SelectEntry returns, since WindowOperations declares it void, while SelectFile returns that bool directly.

In the second half of RefreshDriveList, the nested conditional becomes an if and an else if: the system drive if it is present, otherwise the first drive if there is one. Suppose "E:\" was selected and has gone, leaving "C:\" and "D:\", with Windows on "C:\". Both versions select row 0, and Drive1_Change runs. With no drives left, today's code passes an empty string that matches nothing; the new code makes no call at all. In both cases CB_GETCURSEL stays negative after the reset and Drive1_Change is not called, so I keep that final test.

What a test should pin down is the behaviour through the window operations. SelectFile on a missing name should return false and leave the selected name as it was, and SelectedFileName should be empty when nothing is selected. CurrentDrive should give the selected drive, and the first three characters of the folder when there is none. SelectDriveOf should match case-insensitively and ignore a folder on an unknown drive. The branch for a vanished drive is harder to test because it depends on the machine's real drives, so there I would go through the three outcomes by reading: system drive, first drive, no drive.

@@ -78,6 +78,36 @@
 // drive; a text shorter than two characters matches nothing.
 bool SameDrive(const std::string& left, const std::string& right) {
   return left.size() >= 2 && right.size() >= 2 && _strnicmp(left.c_str(), right.c_str(), 2) == 0;
+}
+
+// The first of `drives` that is the drive of `folder`, or the end of `drives` when there is none.
+std::vector<std::string>::const_iterator FindDrive(const std::vector<std::string>& drives, const std::string& folder) {
+  return std::find_if(drives.begin(), drives.end(),
+                      [&](const std::string& drive) { return SameDrive(drive, folder); });
+}
+
+// The entry behind the selected row of a list box (`getSelection` is LB_GETCURSEL) or a combo box
+// (CB_GETCURSEL), where `entries` holds, index for index, what each row stands for. The result is
+// nullptr when no row is selected, and a pointer is valid only until `entries` changes.
+const std::string* SelectedEntry(HWND list, UINT getSelection, const std::vector<std::string>& entries) {
+  // Both messages answer -1 when no row is selected.
+  const LRESULT row = ::SendMessageA(list, getSelection, 0, 0);
+  if (row < 0 || static_cast<std::size_t>(row) >= entries.size()) {
+    return nullptr;
+  }
+  return &entries[static_cast<std::size_t>(row)];
+}
+
+// Selects the row of the entry at `found` in a list box (`setSelection` is LB_SETCURSEL) or a combo
+// box (CB_SETCURSEL) whose rows stand, index for index, for `entries`. When `found` is the end of
+// `entries`, the selection is left as it was and the result is false.
+bool SelectEntry(HWND list, UINT setSelection, const std::vector<std::string>& entries,
+                 std::vector<std::string>::const_iterator found) {
+  if (found == entries.end()) {
+    return false;
+  }
+  ::SendMessageA(list, setSelection, static_cast<WPARAM>(found - entries.begin()), 0);
+  return true;
 }
 
 // The drive that Windows is on: the root volume, where the lists go when
@@ -359,11 +389,9 @@
     case kDir1:
       // A double-click opens a folder, as in a folder list.
       if (notification == LBN_DBLCLK) {
-        const LRESULT row = ::SendMessageA(folders_, LB_GETCURSEL, 0, 0);
-        // folderRows_ holds the path of each list row in order, so the row index maps to its
-        // folder; -1 means no selection.
-        if (row >= 0 && static_cast<std::size_t>(row) < folderRows_.size()) {
-          SetDirectoryFolder(folderRows_[static_cast<std::size_t>(row)]);
+        const std::string* folder = SelectedEntry(folders_, LB_GETCURSEL, folderRows_);
+        if (folder != nullptr) {
+          SetDirectoryFolder(*folder);
         }
       }
       break;
@@ -455,26 +483,15 @@
 }
 
 std::string MainWindow::CurrentDrive() const {
-  const LRESULT row = ::SendMessageA(drive_, CB_GETCURSEL, 0, 0);
+  const std::string* drive = SelectedEntry(drive_, CB_GETCURSEL, driveNames_);
   // With no drive selected, the first three characters of the directory folder stand in, so
   // "D:\Images" gives "D:\".
-  if (row < 0) {
-    return directoryFolder_.substr(0, 3);
-  }
-  std::string drive(static_cast<std::size_t>(::SendMessageA(drive_, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0)),
-                    '\0');
-  ::SendMessageA(drive_, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(drive.data()));
-  return drive;
+  return drive != nullptr ? *drive : directoryFolder_.substr(0, 3);
 }
 
 void MainWindow::SelectDriveOf(const std::string& folder) {
-  for (std::size_t row = 0; row < driveNames_.size(); ++row) {
-    // There is no break, so every matching row is selected in turn and the last one stays; with no
-    // match, the selection is left as it was.
-    if (SameDrive(driveNames_[row], folder)) {
-      ::SendMessageA(drive_, CB_SETCURSEL, row, 0);
-    }
-  }
+  // A folder on a drive that is not in the list leaves the selection as it was.
+  SelectEntry(drive_, CB_SETCURSEL, driveNames_, FindDrive(driveNames_, folder));
 }
 
 void MainWindow::RefreshDriveList() {
@@ -486,8 +503,7 @@
   // At the start the drive of the starting folder is the selected one.
   const bool starting = driveNames_.empty();
   const std::string selected = starting ? directoryFolder_ : CurrentDrive();
-  const bool selectedThere =
-      std::any_of(drives.begin(), drives.end(), [&](const std::string& drive) { return SameDrive(drive, selected); });
+  const bool selectedThere = FindDrive(drives, selected) != drives.end();
   driveNames_ = drives;
   ::SendMessageA(drive_, CB_RESETCONTENT, 0, 0);
   for (const std::string& drive : driveNames_) {
@@ -500,12 +516,13 @@
   // The selected drive is gone: the system's drive takes its place, as if
   // the user had picked it.
   const std::string system = SystemDrive();
-  // Falls back to the first drive when the system drive is missing too. With no drives, the empty
-  // name matches nothing, no row is selected, and Drive1_Change is not called.
-  SelectDriveOf(
-      std::any_of(drives.begin(), drives.end(), [&](const std::string& drive) { return SameDrive(drive, system); })
-          ? system
-          : (drives.empty() ? std::string() : drives.front()));
+  // Falls back to the first drive when the system drive is missing too. With no drives, no row is
+  // selected, and Drive1_Change is not called.
+  if (FindDrive(drives, system) != drives.end()) {
+    SelectDriveOf(system);
+  } else if (!drives.empty()) {
+    SelectDriveOf(drives.front());
+  }
   if (::SendMessageA(drive_, CB_GETCURSEL, 0, 0) >= 0) {
     form_.Drive1_Change();
   }
@@ -555,19 +572,13 @@
 }
 
 bool MainWindow::SelectFile(const std::string& name) {
-  const auto found = std::find(fileNames_.begin(), fileNames_.end(), name);
-  if (found == fileNames_.end()) {
-    return false;
-  }
   // Selecting a row scrolls it into view.
-  ::SendMessageA(files_, LB_SETCURSEL, static_cast<WPARAM>(found - fileNames_.begin()), 0);
-  return true;
+  return SelectEntry(files_, LB_SETCURSEL, fileNames_, std::find(fileNames_.begin(), fileNames_.end(), name));
 }
 
 std::string MainWindow::SelectedFileName() const {
-  const LRESULT row = ::SendMessageA(files_, LB_GETCURSEL, 0, 0);
-  return row >= 0 && static_cast<std::size_t>(row) < fileNames_.size() ? fileNames_[static_cast<std::size_t>(row)]
-                                                                       : std::string();
+  const std::string* name = SelectedEntry(files_, LB_GETCURSEL, fileNames_);
+  return name != nullptr ? *name : std::string();
 }
 
 void MainWindow::RefreshFileList() {
